Some checks in the Qt PDF print tests cannot catch the faults they are there for. The check for leftover temporary files looks for a ".part" name, which the file writer never uses. The upright sheets are counted but their A4 size is not checked. The unwritable-folder case ignores whether the sheet was printed at all, so it can pass for the wrong reason. No test meets a full disk while an earlier PDF is in place. Please make the tests catch these faults, so that a regression in saving or page size shows up as a failure.

The fault is in the tests' own logic: several checks pass whether or not the behaviour they guard is right. The clearest one is the leftover check after the three-page print, which asks whether path + ".part" exists. The program's file writer names its temporary file after the pattern ".NAME.XXXXXX.tmp", beside the target. A ".part" file is therefore never made, and the check holds however badly a save cleans up.

An example shows it. Suppose the save of one.pdf leaves ".one.pdf.a1B2c3.tmp" behind. Under the present line, FileExists is asked about "one.pdf.part", answers false, and the test passes. Under the new lines, LeftoverFiles goes through the folder, IsWriterTemporaryName recognises the name, and the comparison with an empty vector fails and prints the stray name.

I could build the temporary name in the test, but its six letters differ from one save to the next unless the test sets first_temp_letters, and that fixes only the first name tried. The writer already offers IsWriterTemporaryName, and using it keeps the pattern in one place. If the pattern changes there, the test follows. I keep ".part" in the filter as well, so that the new check still refuses whatever the present one refuses. I do not compare the whole folder with an expected list, because the temporary program folder may hold other files that have nothing to do with the save.

The second weakness is the page size. After the upright print the test checks the "%PDF-" header and counts three page objects, but nothing there looks at the page box. If the paper were set to Letter, the boxes would be 612 x 792 points, the count would still be 3, and the test would pass. With the new lines PdfA4PageCount gives 0 for such a file, and the expectation of 3 fails.

The landscape test already has the right idea, with a pattern for a box about 842 by 595 points. I move that pattern into the helper unchanged and add its upright mirror image, with the same tolerance of 594 or 595 and 841 or 842. The fraction stays required in the first number for both, because the same device writes both boxes in the same format. The landscape check becomes a count of exactly 1 instead of a search for at least one match, which is slightly stricter for a single page.

Counting A4 boxes and comparing with the page count is better than one more regex_search. A search is satisfied by the first good page, so a job whose second sheet came out at another size would slip through. The count relies on Qt writing a MediaBox into each page object rather than once in the page tree. I know that to be how its PDF engine works, and the upright test would show at once if it were otherwise. To avoid writing the iterator arithmetic twice, I put it in MatchCount, and PdfPageCount keeps its pattern and its results.

The third weakness is the folder that cannot be made. The test calls print.Print(Job(3)) and throws the result away, then expects nowhere.Finish() to be false. Finish is also false when nothing was printed. So if Print broke and drew no sheet, the expectation would still hold, and the test would say nothing about saving. The document is built in memory, so the bad path plays no part until Finish, and Print can be required to succeed. I make that an ASSERT_TRUE.

In the same case I also read "plain" back. It is the file standing where the folder should be, and the test writes "x" into it beforehand. A save that cleared it to make room for the folder would be a real loss for a user, and today nobody would notice, because the test ends at Finish. Expecting "x" afterwards pins that down at the cost of two lines.

The last gap is the one that matters most to a user: a sheet that is fully drawn, an earlier PDF at the same path, and a disk that fills up during the save. The PDF printer sends its bytes through the program's writer precisely so that this failure is seen before the earlier file is replaced. The writer has a fault setting for tests, fail_after_bytes, so the situation can be produced without a real full disk. With the limit at 100 bytes, any PDF with a page in it is too long, Finish must return false, and the file must still read "earlier".

The fault setting is global, so it must not leak into other tests, even when an ASSERT leaves the test early. A small FullDisk object sets it in its constructor and puts it back to -1 in its destructor. I declare it before the printer in the inner block, so it outlives the printer. The printer's destructor may write a print that is still open, and that path should meet the full disk too. The file is read only after the block closes, when both are gone.

Two further expectations keep this new test from passing by accident. LastWriteError must not be empty, which shows that the failure came from writing and not from an empty document; the successful write of "earlier" just before leaves it empty. Afterwards the same three singles are printed again without the fault, and the file must then start with "%PDF-" and have one page, since a sheet holds ten singles. That shows that the injected fault was the cause, and that a good save does take the earlier file's place. I leave the folder listing out of this test, because the cleanup after a failed write belongs to the writer's own tests.

The rest is small. The directory listing needs the filesystem header, and I name iterator, string and vector directly since the helpers use them. The string method ends_with needs C++20, which the program's headers already require through their defaulted comparisons. Only test code is touched, so what the print classes do for their callers is unaffected.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "output/mark_sheet.h"
 #include "support/paths.h"
@@ -16,11 +20,22 @@
 namespace zelvo {
 namespace {
 
+int MatchCount(const std::string& bytes, const std::regex& pattern) {
+  return static_cast<int>(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), pattern),
+                                        std::sregex_iterator()));
+}
+
 // Page objects of a PDF ("/Type /Page", not the "/Type /Pages" tree).
 int PdfPageCount(const std::string& bytes) {
   static const std::regex kPage("/Type\\s*/Page(?![s])");
-  return static_cast<int>(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), kPage),
-                                        std::sregex_iterator()));
+  return MatchCount(bytes, kPage);
+}
+
+// Pages whose box is A4 in points: 595 x 842 upright, 842 x 595 landscape.
+int PdfA4PageCount(const std::string& bytes, int orientation) {
+  static const std::regex kPortrait("/MediaBox \\[0 0 59[45]\\.\\d* 84[12]");
+  static const std::regex kLandscape("/MediaBox \\[0 0 84[12]\\.\\d* 59[45]");
+  return MatchCount(bytes, orientation == kPrintLandscape ? kLandscape : kPortrait);
 }
 
 std::string ReadPdf(const std::string& path) {
@@ -28,6 +43,27 @@
   EXPECT_TRUE(ReadFileBytes(path, bytes));
   return bytes;
 }
+
+// Temporary files that a save left in the folder: the file writer's own
+// names (".NAME.XXXXXX.tmp") and ".part" files.
+std::vector<std::string> LeftoverFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (IsWriterTemporaryName(name) || name.ends_with(".part")) names.push_back(name);
+  }
+  return names;
+}
+
+// While it lives, every save fails past its first 100 bytes, as on a full
+// disk.
+class FullDisk {
+ public:
+  FullDisk() { WriteFaultsForTesting().fail_after_bytes = 100; }
+  ~FullDisk() { WriteFaultsForTesting().fail_after_bytes = -1; }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
 
 MarkSheetJob Job(int singles) {
   MarkSheetJob job;
@@ -57,7 +93,8 @@
     std::string bytes = ReadPdf(path);
     ASSERT_EQ(bytes.substr(0, 5), "%PDF-");
     EXPECT_EQ(PdfPageCount(bytes), 3) << path;
-    EXPECT_FALSE(FileExists(path + ".part"));
+    EXPECT_EQ(PdfA4PageCount(bytes, kPrintPortrait), 3) << path;
+    EXPECT_EQ(LeftoverFiles(dir.path()), std::vector<std::string>()) << path;
   }
   EXPECT_TRUE(fake.messages().empty());
 }
@@ -76,8 +113,7 @@
   ASSERT_TRUE(pdf.Finish());
   std::string bytes = ReadPdf(path);
   EXPECT_EQ(PdfPageCount(bytes), 1);
-  // A4 landscape in points: 842 x 595.
-  EXPECT_TRUE(std::regex_search(bytes, std::regex("/MediaBox \\[0 0 84[12]\\.\\d* 59[45]")));
+  EXPECT_EQ(PdfA4PageCount(bytes, kPrintLandscape), 1);
 }
 
 TEST(QtPrintTest, FailedPrintKeepsTheEarlierFile) {
@@ -99,8 +135,36 @@
   ASSERT_TRUE(WriteFileBytes(JoinPath(dir.path(), "plain"), "x"));
   QtPdfPrinter nowhere(JoinPath(dir.path(), "plain/x.pdf"));
   MarkSheetPrinter print(nowhere);
-  print.Print(Job(3));
+  ASSERT_TRUE(print.Print(Job(3)));  // drawn in memory; only the save fails
   EXPECT_FALSE(nowhere.Finish());
+  ASSERT_TRUE(ReadFileBytes(JoinPath(dir.path(), "plain"), bytes));
+  EXPECT_EQ(bytes, "x");
+}
+
+// The sheet is drawn whole, and the disk is full when it is saved.
+TEST(QtPrintTest, FullDiskKeepsTheEarlierFile) {
+  testing::TempProgramDir dir;
+  testing::FakePlatform fake;
+  std::string path = JoinPath(dir.path(), "keep.pdf");
+  ASSERT_TRUE(WriteFileBytes(path, "earlier"));
+  {
+    FullDisk disk;  // outlives the printer, whose destructor may write too
+    QtPdfPrinter pdf(path);
+    MarkSheetPrinter print(pdf);
+    ASSERT_TRUE(print.Print(Job(3)));
+    EXPECT_FALSE(pdf.Finish());
+    EXPECT_FALSE(LastWriteError().empty());
+  }
+  EXPECT_EQ(ReadPdf(path), "earlier");
+
+  // With room again, the same print takes the earlier file's place.
+  QtPdfPrinter pdf(path);
+  MarkSheetPrinter print(pdf);
+  ASSERT_TRUE(print.Print(Job(3)));
+  ASSERT_TRUE(pdf.Finish());
+  std::string bytes = ReadPdf(path);
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  EXPECT_EQ(PdfPageCount(bytes), 1);
 }
 
 // 鹿 大 戸 田 share their glyphs with Kangxi radicals in the CJK fonts; the
